A command placed directly on the menu bar, not inside a popup, ignores the shortcut written after the tab in its text, so the key does nothing. Such entries should get their shortcut just as popup entries do, for frame menus and child-window menus alike.

A menu text may name its key after a tab, and BuildMenuIn honours this: it finds the tab, builds a QKeySequence from the rest and passes it to AddShortcut. FillMenuBar and BuildMenuBarActions send only their popups down that path. For a plain command at the top level, both just call MakeAction with the whole text, so the key part is never read as a shortcut.

Take a top-level command with the text "&Help\tF1". At present, FillMenuBar adds an action with that text and binds nothing to F1. With the change, it also calls AddShortcut with F1, the item's id and a null scope. The same item in BuildMenuBarActions gets the scope already computed there: null when owner is the host, and otherwise owner itself. A child window's top-level key is therefore bound to that child, like the keys in its popups. A text such as "&Help" yields an empty sequence in every builder.

I could call setShortcut on the action itself, but popup entries go through AddShortcut, and a second route could leave two actions claiming one key. Copying the tab search into both functions would give three versions of the same parsing, so I move it into a small helper, KeysIn, which BuildMenuIn uses as well. The tab >= 0 test then moves into the helper, and the callers rely on AddShortcut ignoring an empty sequence. That has to be confirmed in AddShortcut, although a text ending in a tab already leads to such a call today.

One effect is noticeable: within one scope, the first table that names a key keeps it. A top-level entry can now claim a key before an accelerator table added later. That matches how popup entries behave. The action texts stay as they are, tab included. A test should build a bar with a top-level "&Help\tF1" whose command is enabled and check that ShortcutCommand returns its id for F1. It should also check that an entry without a tab binds nothing, and that a child's top-level key applies only in that child's scope.

@@ -96,6 +96,13 @@
 }
 
 QString KeyName(const QKeySequence& keys) { return keys.toString(QKeySequence::PortableText); }
+
+// The key a menu text names after its tab: "&Open\tCtrl+O" gives Ctrl+O. A text without a tab gives
+// an empty sequence, which AddShortcut ignores.
+QKeySequence KeysIn(const QString& text) {
+  const int tab = text.indexOf('\t');
+  return tab < 0 ? QKeySequence() : QKeySequence(text.mid(tab + 1));
+}
 
 bool InScope(QWidget& scope, QWidget* focus) {
   if (focus != nullptr && (focus == &scope || scope.isAncestorOf(focus))) return true;
@@ -324,10 +331,7 @@
       menu->addMenu(BuildMenuIn(item, menu, scope));
     } else {
       menu->addAction(MakeAction(item.id, item.text, menu));
-      // The part after the tab names the key: in "&Open\tCtrl+O" the tab is at index 5 and the
-      // shortcut becomes Ctrl+O.
-      const int tab = item.text.indexOf('\t');
-      if (tab >= 0) AddShortcut(QKeySequence(item.text.mid(tab + 1)), item.id, scope);
+      AddShortcut(KeysIn(item.text), item.id, scope);
     }
   }
   QPointer<QMenu> guard(menu);
@@ -342,10 +346,12 @@
 
 void CommandRouter::FillMenuBar(QMenuBar& bar, const MenuTable& table) {
   for (const MenuItem& item : table) {
-    if (item.isPopup())
+    if (item.isPopup()) {
       bar.addMenu(BuildMenu(item, &bar));
-    else if (!item.isSeparator())
+    } else if (!item.isSeparator()) {
       bar.addAction(MakeAction(item.id, item.text, &bar));
+      AddShortcut(KeysIn(item.text), item.id, nullptr);
+    }
   }
 }
 
@@ -355,10 +361,12 @@
   QWidget* scope = owner == host_.data() ? nullptr : owner;
   QList<QAction*> out;
   for (const MenuItem& item : table) {
-    if (item.isPopup())
+    if (item.isPopup()) {
       out << BuildMenuIn(item, owner, scope)->menuAction();
-    else if (!item.isSeparator())
+    } else if (!item.isSeparator()) {
       out << MakeAction(item.id, item.text, owner);
+      AddShortcut(KeysIn(item.text), item.id, scope);
+    }
   }
   return out;
 }
